The transport bar builds its frame once and keeps it, so a bar that changes size after that is still drawn at its old size. Its opaque rectangle does follow the new size. After the bar grows, it claims to cover an area that its face no longer reaches, so the background there can be left unpainted. After it shrinks, the old face runs on past the bar's edge.

A resized bar should be drawn at its current size from its next paint on, and the face and the opaque rectangle should always agree. A bar whose size does not change should look as it does today.

CreateFrame returns as soon as m_frame is set, so the shapes are placed from the m_width and m_height that the bar has on the first call. GetOpaqueRect reads m_width and m_height each time it is asked. The two agree only while the size stays the same. SetRect is a public virtual of CZVWindow, so the size can change after the frame exists, and CreateFrame has no step that notices it.

Take a bar of 400 by 100 with a bevel of 3 and a corner radius of 10. The corner square is then 13 pixels wide, and the main face runs from (6, 12) to (389, 96), both ends included. If the bar grows to 500 by 100, GetOpaqueRect answers x 6, y 12, width 484 and height 85, whose last column is 489. The frame still ends its face at column 389, so columns 390 to 489 are declared opaque with no face drawn there. Window backgrounds skip what their descendants cover, so stale pixels can remain in that area.

Shrinking the same bar to 300 by 100 goes wrong the other way. The opaque rectangle then ends at column 289, but the old face still reaches column 389, which is 90 columns past the bar's last column, 299. The bar is meant to lie over its panel's frame, so nothing guarantees that the surplus is clipped away.

The smallest remedy is for CreateFrame to return early only when the existing frame has the bar's current width and height, and to build a new one otherwise. CShadeWnd offers ways to add, mirror and toggle shapes but none to remove them, so I replace the whole frame rather than adjust the old one. The frame is never among the children, and assigning a new object to the unique_ptr destroys the old one. The code that follows sets texture, colours, radius and bevel again from the bar's current values, and the depth from kShadeDepth, so a replacement is prepared in the same way as a first frame.

That check only helps if it runs after a resize. CRRegion::OnPaint probably asks for a frame only in order to have one, and it may not call CreateFrame again once m_frame is set. OnPaint therefore calls CreateFrame itself, before the base paints, when a frame already exists. I leave the first build to the base, so the first paint takes the same path as now. An override of SetRect would be the other natural place, but it needs a new declaration in the class, and it would rebuild the frame on each of several size changes between two paints.

The second half of the problem is that the face's geometry is written twice: as inclusive corners in the AddRect call, and as a position and size in GetOpaqueRect. The two forms agree today, but only because the arithmetic happens to match, and anyone who changes one has to work out the other. I put the measures into one small struct computed by MeasureBar, and both functions take the face from it. AddFace turns a rectangle back into the inclusive corners that AddRect expects.

The conversion must not move a pixel for a bar that keeps its size. With a bevel of 3 and a radius of 10 on the 400 by 100 bar, MeasureBar gives the face as (6, 12, 384, 85) and the strip beside the corner as (12, 6, 385, 6). AddFace passes these on as (6, 12, 389, 96) and (12, 6, 396, 11), the same arguments as before. With a radius of 4 the strip has height 0 and is passed as rows 6 to 5, which is also what the present expressions give. The corners and cut edges keep their code and their order, because m, a, w and h hold the same values as before.

I compare the size only. A move does not change the shapes, which are placed relative to the bar's own corner, and the radius and bevel come from the style when a window is constructed. The comparison relies on the frame keeping the rectangle it was constructed with. That is probably so for style class 0, but it deserves a check, because a frame that altered its own size would be rebuilt on every paint. The result would still be right, only slower.

A test should paint the bar, resize it with SetRect, paint it again and compare the pixels with those of a bar constructed at the new size, once larger and once smaller. A second test should check that GetOpaqueRect still gives (6, 12, 384, 85) for the 400 by 100 example, and (6, 12, 484, 85) after the bar grows to 500. Painting twice without a size change should keep the same frame object, which shows that ordinary repaints do not build it again.

@@ -23,6 +23,32 @@
     if (CShadeEdge* edge = shade->AddEdge(side, rect.x, rect.y, rect.w, rect.h)) edge->SetCuts(cuts, 0);
 }
 
+// The measures of a bar of one size, which its frame and its opaque rectangle share.
+struct BarShape {
+    int bevel;      // the width of the groove, and of the raised rim inside it
+    int corner;     // the side of the rounded corner's square, where the straight edges start
+    CZVRect face;   // the face from the corner's last row down
+    CZVRect strip;  // the rest of the face: above that, to the right of the corner
+};
+
+// The face keeps clear of the groove and of the panel's frame at the right and bottom.
+BarShape MeasureBar(int width, int height, int bevel, int radius) {
+    const int corner = bevel + radius;
+    const int inside = 2 * bevel;      // past the groove and the rim
+    const int faceStart = corner - 1;  // the face runs one pixel under the corner's square
+    return BarShape{
+        bevel,
+        corner,
+        CZVRect(inside, faceStart, width - radius - inside, height - bevel - faceStart),
+        CZVRect(faceStart, inside, width - bevel - faceStart, faceStart - inside),
+    };
+}
+
+// AddRect takes the corners, both included.
+void AddFace(CShadeWnd* shade, CZVRect rect) {
+    shade->AddRect(rect.x, rect.y, rect.x + rect.w - 1, rect.y + rect.h - 1);
+}
+
 }  // namespace
 
 CMediaTransportBar::CMediaTransportBar(CZVWindow* parent, CZVRect rect, CZVWindow* panel)
@@ -39,7 +65,9 @@
 }
 
 void CMediaTransportBar::CreateFrame() {
-    if (m_frame) return;
+    // The shapes are placed for one size and cannot be taken off a frame again: a bar that has
+    // changed its size since gets a new frame.
+    if (m_frame && m_frame->GetWidth() == m_width && m_frame->GetHeight() == m_height) return;
     m_frame = std::make_unique<CShadeWnd>(m_parent, CZVRect(m_x, m_y, m_width, m_height), 0);
     m_frame->SetTexture(GetOwnTexture());
     m_frame->SetFaceColor(GetFaceColor());
@@ -47,10 +75,10 @@
     m_frame->SetCornerRadius(GetCornerRadius());
     m_frame->SetBevel(std::max(GetStoredBevel(), GetStoredMargin()));
     m_frame->SetDepth(kShadeDepth);
-    const int m = GetStoredBevel(), r = GetCornerRadius(), a = m + r, w = m_width, h = m_height;
-    // The face, kept clear of the groove and of the panel's frame at the right and bottom.
-    m_frame->AddRect(2 * m, a - 1, w - r - 1, h - m - 1);
-    m_frame->AddRect(a - 1, 2 * m, w - m - 1, a - 2);
+    const BarShape shape = MeasureBar(m_width, m_height, GetStoredBevel(), GetCornerRadius());
+    AddFace(m_frame.get(), shape.face);
+    AddFace(m_frame.get(), shape.strip);
+    const int m = shape.bevel, a = shape.corner, w = m_width, h = m_height;
     // The groove's outer wall, then the bar's raised rim inside it.
     m_frame->AddCorner(kSunkenTopLeft, CZVRect(0, 0, a, a), 0);
     AddCutEdge(m_frame.get(), kRightSide, CZVRect(0, a, m, h - a), 1);
@@ -61,6 +89,9 @@
 }
 
 void CMediaTransportBar::OnPaint(CZVDC* dc) {
+    // The first frame is the region's to ask for; one built for another size is replaced here,
+    // so that the face drawn is the one GetOpaqueRect tells of.
+    if (m_frame) CreateFrame();
     CRRegion::OnPaint(dc);
     // The bar reaches beyond its page over the panel's frame: a context made for the page, or
     // for a window around it, shows that part too.
@@ -68,8 +99,7 @@
 }
 
 std::optional<CZVRect> CMediaTransportBar::GetOpaqueRect() {
-    const int m = GetStoredBevel(), a = m + GetCornerRadius();
-    return CZVRect(2 * m, a - 1, m_width - GetCornerRadius() - 2 * m, m_height - m - a + 1);
+    return MeasureBar(m_width, m_height, GetStoredBevel(), GetCornerRadius()).face;
 }
 
 void CMediaTransportBar::OnShow(bool show) {
